When one production station ends on its own while others keep working, its panel says nothing about it until all stations have ended, so the operator keeps using a dead port. Show the end and its reason right away, and don't let leftover state reports replace it after the last station ends.

runEnded is connected to the finished signal of every run, but it begins with a loop that returns as soon as it finds any run still running. The code that reads endReason() and writes it to the panel comes after that loop. A station whose port would not open therefore ends, while its panel keeps the last state it was given, for as long as a neighbouring station works.

Take COM3 ending with the reason "port busy" while COM4 is still in its loop. Under the present lines, the call for COM3 finds COM4 running and returns, so the COM3 panel is untouched. Under the new lines, that call skips COM4, sets the COM3 panel to Msg(1150) with the port and "port busy", restores the window's palette, and then returns because COM4 still works. The form stays locked until COM4 ends too. A station ended by stop() has an empty reason, so it gets Msg(1230) as soon as it ends instead of waiting for the slowest one.

I do the labelling and the check for running stations in a single pass. With two separate loops, a run that ends between them could count as ended in the second loop without having been labelled in the first. Calls for later stations write the panels of ended runs again, which is harmless because the text depends only on the port and the reason. showCounters() stays behind the check, together with the rest of the final steps.

There is a related ordering problem in showState. The signals come from the stations' own threads and arrive queued, so runEnded can see that the last run has ended while one of its state reports is still waiting. After the swap that report finds a panel and replaces the reason with an old state. running() is false by then, so showState can drop the report on that condition. A test should use two ports, let one fail to open, and check that its panel shows the reason while running() is still true. It should then stop the other station and check that both end texts remain.

@@ -308,14 +308,17 @@
     m_start->setEnabled(false);
 }
 
-// Connected to the finished signal of every run; it returns until no run is still running.
+// Connected to the finished signal of every run. Each call labels the panels of the runs that have
+// ended so far; the form is freed only when no run is still running.
 void TStationFrm::runEnded()
 {
-    for (auto &run : m_runs)
-        if (run->isRunning())
-            return;
-    // Every station has ended: say why each that ended on its own did, then free the form.
+    bool working = false;
     for (auto &run : m_runs) {
+        if (run->isRunning()) {
+            working = true;
+            continue;
+        }
+        // Say at once why a station that ended on its own did, while the others go on.
         const QString why = run->endReason();
         if (QLabel *panel = m_panels.value(run->settings().port)) {
             panel->setText((why.isEmpty() ? Msg(1230).arg(run->settings().port)
@@ -325,6 +328,9 @@
             panel->setPalette(palette());
         }
     }
+    if (working)
+        return;
+    // Every station has ended: free the form.
     // Called while m_runs still holds the runs, so m_finalCounters keeps their totals for display
     // after the swap.
     showCounters();
@@ -350,8 +356,9 @@
 void TStationFrm::showState(const QString &port, StationRun::State state, const QString &detail)
 {
     QLabel *panel = m_panels.value(port);
-    // Signals for a port without a panel, e.g. after clearPanels, are dropped.
-    if (!panel)
+    // Signals for a port without a panel, e.g. after clearPanels, are dropped. So are those still
+    // queued when the last run has ended: the panel already says how its station ended.
+    if (!panel || !running())
         return;
     // The state in large words, read from across the bench; the detail below it.
     const auto page = [](const QString &big, const QString &small) {
